The keyboard's crosshair can disappear under a scroll bar. When zooming without a given position brings up a bar, a crosshair near the right or bottom edge ends up beneath it. The same happens when the viewport is resized. Zooming also treats a crosshair already covered by a bar as being in view and zooms about that hidden spot.

A crosshair that was in sight should still be in sight after such a zoom or a resize, with as little scrolling as possible. One hidden by a bar should count as out of view, so the middle of the view stays in place.

When `setZoom` gets no anchor, it starts with the middle of `visibleSize()` and replaces it with the crosshair's place if `rect().contains(inView)` holds. `rect()` is the whole viewport, including the strips where the scroll bars lie, whereas `visibleSize()` leaves the visible bars out. A crosshair beneath a bar therefore passes the test, although the user cannot see it, and the zoom is made about a hidden point.

The second weakness comes after the anchor is chosen. `layoutBars()` runs once the surface has its new zoom, and a bar shows exactly when the picture is larger than the room left for it. Zooming in can therefore bring up bars that were not there when the crosshair was found in view. The scroll values are then computed to hold the crosshair at its old position, and nothing checks whether that position is now under a bar.

Take a viewport of 400 by 300 showing a 400 by 300 picture at actual size, with a crosshair on pixel (394, 150), and assume bars 16 pixels thick. The anchor is (394, 150), and going to 200% gives a horizontal scroll of 394 * 2 - 394 = 394. The picture is now 800 wide and both bars show, so the visible width is 384 and the scroll range ends at 416. The value 394 is accepted, and the crosshair stays at about x = 394, under the vertical bar that covers 384 to 399.

Zooming again from there makes the first weakness visible. Under the present test x = 394 lies in the 400-pixel-wide `rect()`, so the zoom anchors on it and leaves the crosshair under the bar at the next level too. Tested against the visible width of 384, the crosshair is out of sight and the middle of the view, (192, 142), becomes the anchor.

`resizeEvent` has the same gap, because all it does is lay out the bars again. If the same viewport at actual size shrinks from 300 to 280 in height, the picture needs a vertical bar, which leaves 384 of the 400 pixels of width, so a horizontal bar is needed as well. The horizontal value stays 0 and the crosshair at 394 is covered, although its own column was never near the edge that moved.

I want one definition of "in sight" for all of this: the middle of the crosshair's pixel lies within a given visible size. `crosshairInSight` returns that point or nothing, so `setZoom` can use the result directly as its anchor and fall back to the middle with `value_or`. It keeps the pixel-centre rule that `setZoom` uses today, so a crosshair in the open part of the view anchors the zoom exactly as before.

The function takes the visible size as a parameter because the two callers need different ones. `setZoom` passes `visibleSize()`. In `resizeEvent` that would be wrong for the question "was it seen before", since `width()` and `height()` are already the new ones. `m_sight` still has its old geometry until `layoutBars()` runs, so its size answers that question.

An alternative is to restrict the anchor itself to the room left after zooming. That would shift every crosshair near the edge, and it would need the bar layout before the surface has its new size. Checking after the scroll is simpler: if the crosshair is still in sight, nothing moves and the promise that it stays in place holds exactly. Only a crosshair that has become covered causes an extra scroll.

For that scroll, `ensureVisible` already has the right rule, including that the near edge wins when both cannot be seen. It takes picture pixels, however, and the crosshair's arms are measured in logical pixels that do not grow with the zoom. Passing only the crosshair's pixel would leave its frame and arms cut off at the bar. I therefore take the scrolling rule out into `scrollInto`, which works in the surface's logical pixels, and `ensureVisible` calls it with the same `surfaceRect` as now. The crosshair's extent comes from `FrameCovers::crosshair`, which gives the square the crosshair may paint at a zoom.

In the 200% example, the crosshair's pixel covers 788 to 789 on the surface. If its cover reaches five pixels further each way, the last column is 794, and the scroll becomes 794 + 1 - 384 = 411 instead of 394. The pixel then appears at about x = 377, beside the bar. In the resize example the cover ends at 399, so the scroll becomes 399 + 1 - 384 = 16 and the crosshair appears at 378. A cover that reaches past the picture's edge does no harm, because `QScrollBar::setValue` holds the value within the range.

`m_zoomedScroll` needs care. It keeps the unrounded scroll so that repeated zooming about one point does not add up rounding, and it is used only while its rounded value equals both bars. If the extra scroll moves only the horizontal bar, storing the original point would make that comparison fail and lose the vertical fraction as well. I therefore settle the value per bar: the clamped fraction where the bar shows it, otherwise the bar's own value. Without an extra scroll this gives the same numbers as the present `std::clamp` calls.

The order matters as well. `followBars()` has to run before the check, because `crosshairInSight` maps through the surface's position and that must match the bars. The extra scroll changes the bar values, which should move the surface again through the bars' `valueChanged` connection. `zoomChanged` is still emitted last, so a slot that reads the scroll sees the final place.

A zoom with an explicit anchor must not be corrected this way. With Ctrl and the wheel over the picture, the user is pointing at something else, and scrolling back to the crosshair would pull that point away. `fitToWindow` also passes its own anchor. So the correction depends on `aboutCrosshair`, which is set only when the crosshair was chosen as the anchor. A crosshair that was already out of sight before a resize is left alone too, so a resize does not undo a deliberate scroll.

Tests should place the crosshair near the right edge of a picture that just fits, zoom in without an anchor, and check that its pixel lies within `visibleSize()`. The same check belongs after a resize that brings up the bars. A crosshair in the middle should keep its place on zooming, and one beneath a bar should leave the middle of the view fixed. A resize with the crosshair scrolled away should leave the bar values alone where the new range still allows them. One consequence I accept is that shrinking the viewport and enlarging it again does not restore the earlier scroll once the crosshair has forced a move.

@@ -4,6 +4,7 @@
 
 #include "PictureRowsPreview.h"
 #include "PictureSurface.h"
+#include "SurfaceFrames.h"
 
 #include <QApplication>
 #include <QScrollBar>
@@ -12,6 +13,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the middle of the crosshair's pixel lies in the viewport, of which `visible` is the
+// part beside the bars. Nothing while no crosshair is shown, or while it is out of sight:
+// scrolled away or under a bar.
+std::optional<QPoint> crosshairInSight(const PictureSurface &surface, QSize visible)
+{
+    const std::optional<QPoint> crosshair = surface.crosshair();
+    if (!crosshair)
+        return std::nullopt;
+    const QRect shown = surface.surfaceRect(QRect(*crosshair, QSize(1, 1)));
+    // The sight, the surface's parent, starts at the viewport's own top-left corner.
+    const QPoint inView = surface.mapToParent(shown.center());
+    if (!QRect(QPoint(0, 0), visible).contains(inView))
+        return std::nullopt;
+    return inView;
+}
+
+// Moves a bar as little as brings the surface's logical pixels `first` to `last` into a view
+// of `length` pixels.
+void scrollBarInto(QScrollBar *bar, int first, int last, int length)
+{
+    int value = bar->value();
+    if (last >= value + length)
+        value = last + 1 - length;
+    // After the far edge, so that the near edge wins when both cannot be seen.
+    if (first < value)
+        value = first;
+    bar->setValue(value);
+}
+
+// The same both ways, for a rectangle of the surface's logical pixels.
+void scrollInto(const PictureViewport &viewport, const QRect &shown)
+{
+    const QSize visible = viewport.visibleSize();
+    scrollBarInto(viewport.horizontalBar(), shown.left(), shown.right(), visible.width());
+    scrollBarInto(viewport.verticalBar(), shown.top(), shown.bottom(), visible.height());
+}
+
+// Brings a crosshair that has gone out of sight back, whole with its arms; one still in sight
+// stays where it is.
+void bringCrosshairBack(const PictureViewport &viewport)
+{
+    const PictureSurface &surface = *viewport.surface();
+    const std::optional<QPoint> crosshair = surface.crosshair();
+    if (!crosshair || crosshairInSight(surface, viewport.visibleSize()))
+        return;
+    // The arms keep their length on the screen at every zoom, so their reach is taken in
+    // logical pixels rather than in picture pixels.
+    scrollInto(viewport, FrameCovers(surface.zoom()).crosshair(*crosshair));
+}
+
+// The scroll a zoom asked of a bar, with its fraction, while the bar shows it; the bar's own
+// value once it was moved elsewhere.
+double shownScroll(const QScrollBar *bar, double scroll)
+{
+    const double held = std::clamp(scroll, 0.0, double(bar->maximum()));
+    return std::lround(held) == bar->value() ? held : double(bar->value());
+}
+
+} // namespace
 
 PictureViewport::PictureViewport(QWidget *parent)
     : QWidget(parent)
@@ -81,15 +144,12 @@
 void PictureViewport::setZoom(Zoom zoom, std::optional<QPoint> anchor)
 {
     const Zoom before = m_surface->zoom();
+    bool aboutCrosshair = false;
     if (!anchor) {
         const QSize visible = visibleSize();
-        anchor = QPoint(visible.width() / 2, visible.height() / 2);
-        if (const std::optional<QPoint> crosshair = m_surface->crosshair()) {
-            const QRect shown = m_surface->surfaceRect(QRect(*crosshair, QSize(1, 1)));
-            const QPoint inView = m_surface->mapTo(this, shown.center());
-            if (rect().contains(inView))
-                anchor = inView;
-        }
+        const std::optional<QPoint> crosshair = crosshairInSight(*m_surface, visible);
+        aboutCrosshair = crosshair.has_value();
+        anchor = crosshair.value_or(QPoint(visible.width() / 2, visible.height() / 2));
     }
     // The picture point under the anchor, in picture pixels with their fractions.
     QPointF scrolled(m_hsb->value(), m_vsb->value());
@@ -105,9 +165,13 @@
     const QPointF scroll = point * after.factor() - QPointF(*anchor);
     m_hsb->setValue(int(std::lround(scroll.x())));
     m_vsb->setValue(int(std::lround(scroll.y())));
-    m_zoomedScroll = QPointF(std::clamp(scroll.x(), 0.0, double(m_hsb->maximum())),
-                             std::clamp(scroll.y(), 0.0, double(m_vsb->maximum())));
     followBars();
+    // A bar that came with this zoom may lie over the place the crosshair was kept at.
+    if (aboutCrosshair)
+        bringCrosshairBack(*this);
+    // Each direction by itself: bringing the crosshair back may move one bar alone, and the
+    // other still shows what the zoom asked for.
+    m_zoomedScroll = QPointF(shownScroll(m_hsb, scroll.x()), shownScroll(m_vsb, scroll.y()));
     Q_EMIT zoomChanged(after);
 }
 
@@ -142,19 +206,7 @@
 
 void PictureViewport::ensureVisible(const QRect &pixels)
 {
-    const QSize visible = visibleSize();
-    const auto scroll = [](QScrollBar *bar, int first, int last, int length) {
-        int value = bar->value();
-        if (last >= value + length)
-            value = last + 1 - length;
-        // After the far edge, so that the near edge wins when both cannot be seen.
-        if (first < value)
-            value = first;
-        bar->setValue(value);
-    };
-    const QRect shown = m_surface->surfaceRect(pixels);
-    scroll(m_hsb, shown.left(), shown.right(), visible.width());
-    scroll(m_vsb, shown.top(), shown.bottom(), visible.height());
+    scrollInto(*this, m_surface->surfaceRect(pixels));
 }
 
 bool PictureViewport::eventFilter(QObject *watched, QEvent *event)
@@ -175,7 +227,14 @@
 
 void PictureViewport::resizeEvent(QResizeEvent *)
 {
+    // The viewport has its new size already; the sight keeps the old one until the bars are
+    // laid out, and so tells whether the crosshair was seen before.
+    const bool crosshairSeen = crosshairInSight(*m_surface, m_sight->size()).has_value();
     layoutBars();
+    // Less room, or a bar that came with it, may have hidden the crosshair. One that was out
+    // of sight before stays so: the user scrolled away from it.
+    if (crosshairSeen)
+        bringCrosshairBack(*this);
 }
 
 void PictureViewport::wheelEvent(QWheelEvent *event)
